When an excluded tool name matches no known tool, the warning lists the ignored names and then every known tool, and leaves the user to spot the slip. If an ignored name differs from a known tool only in letter case, hyphens, underscores or spaces, the warning should also name that tool, so that a mistyped exclusion is quickly corrected. Matching of exclusions must stay exact.

`warnAboutUnknownExclusions` collects in `unmatched` each entry of `excludedTools` that `known` does not contain, and prints one warning with those names, the remark that tool names are case sensitive, and the full list of known tools. The information is complete but not helpful. Someone who wrote "shell" learns that it is ignored and must then search the list for "Shell". If the known set is long, which it probably is for a full server, that search is tedious, and meanwhile the tool they wanted off stays on.

The function already holds both sets, so it can do the comparison itself. I reduce each name to a loose form, lower-cased and without hyphens, underscores or spaces, and suggest a known tool when the two loose forms are equal. For the lower-casing I use `lowercased` from `security/app_identity.h`, so no second case rule is needed. One alternative is to make `isExcluded` accept the loose form. I reject that because it would change which tools are off for existing configurations, and it would contradict the sentence about case sensitivity. Edit distance is the other candidate, but it needs a threshold and can propose a tool that merely has a similar name. Equality of loose forms is easy to predict and needs no tuning.

Take `excludedTools` holding "shell" and `known` holding "Clipboard" and "Shell". Today the text ends with "Known tools: Clipboard, Shell." With the change the same text is followed by " Did you mean Shell for shell?". If the excluded name is "Shel" instead, its loose form is "shel", which does not equal "shell", so `hint` is empty and the message is exactly what it is today. Putting the question at the end also means that the existing wording stays intact as a prefix, should anything compare against it.

There are a few edge cases. Two known tools may share one loose form; then both are suggested, in the order of the `known` set, because choosing one silently could mislead. Several mistyped names are joined into a single question, so there is still one warning, as the header promises. If "Shell" and "shell" are both excluded, the suggestion still appears; it is redundant but correct, and it tells the user that the second entry can go. A name such as "_" has an empty loose form and matches only a tool whose loose form is also empty, which should not occur in practice. The cost is a nested loop over two small sets, reached only when some name is unmatched.

The caller in `mcp_serving.cc` passes only `known` and needs no change, since the signature stays as it is. A test should pin down that "shell" yields the suggestion, that a name with an added underscore or hyphen does too, that an unrelated name leaves the message without a question, and that `isExcluded("Shell")` is still false when only "shell" is excluded.

@@ -123,6 +123,20 @@
   }
 }
 
+namespace {
+
+// The name without regard to case, hyphens, underscores and spaces, so "read_file" and "ReadFile"
+// give the same text. It only serves to suggest a tool; exclusion itself compares names exactly.
+std::string looseToolName(const std::string& name) {
+  std::string loose;
+  for (char c : lowercased(name)) {
+    if (c != '-' && c != '_' && c != ' ') loose += c;
+  }
+  return loose;
+}
+
+}  // namespace
+
 bool ServerConfig::isExcluded(std::string_view tool) const {
   return excludedTools.contains(std::string(tool));
 }
@@ -133,11 +147,21 @@
     if (!known.contains(name)) unmatched.push_back(name);
   }
   if (unmatched.empty()) return;
+  // Every known tool with the same loose name is suggested, as any of them may be the one meant.
+  std::vector<std::string> suggestions;
+  for (const auto& name : unmatched) {
+    const std::string loose = looseToolName(name);
+    for (const auto& tool : known) {
+      if (looseToolName(tool) == loose) suggestions.push_back(fmt::format("{} for {}", tool, name));
+    }
+  }
+  std::string hint;
+  if (!suggestions.empty()) hint = fmt::format(" Did you mean {}?", fmt::join(suggestions, ", "));
   // std::set of std::string orders by bytes, which for UTF-8 is code-point order.
   warn(fmt::format(
       "These excluded tool names match nothing and are being ignored: {}. Tool names are case sensitive. "
-      "Known tools: {}.",
-      fmt::join(unmatched, ", "), fmt::join(known, ", ")));
+      "Known tools: {}.{}",
+      fmt::join(unmatched, ", "), fmt::join(known, ", "), hint));
 }
 
 namespace {
